`format_f32` has no answer for a value that is not finite: it treats NaN and the infinities as if they had digits and an exponent, so the text comes out garbled. `format_f64` already gives "NaN", "inf" and "-inf". `format_f32` should return the same three texts, so that a message quoting a bad float stays readable. Finite values, `format_f64` results and the "null" of `write_f32` must not change.

`format_f32` passes its argument straight to `shortest`, while `format_f64` first tests for NaN and infinity and returns a readable text. `shortest` itself singles out zero and then calls `std::to_chars` in scientific format, on the assumption that the result looks like "-1.2345e+07". For a non-finite value the standard library writes "inf" or "nan" instead, with no exponent part. So the float path feeds the splitting code a string it is not written for, and nothing reports that.

Take `format_f32` with positive infinity. Today it is not equal to zero, so `std::to_chars` produces "inf", and the split into digits and exponent has no exponent to find. From how the digits are then laid out, I expect the result to be something like "i.nf". With the new check it returns "inf" before any conversion, negative infinity gives "-inf", and NaN gives "NaN". For comparison, `format_f64` of infinity returns "inf" both before and after.

I could copy the two tests from `format_f64` into `format_f32`, but then the same three texts would stand in two places and `shortest` would still accept input it cannot split. The assumption belongs to `shortest`, so the check belongs there too. A small template beside it, `non_finite_name`, holds the texts for both widths, and `format_f64` shrinks to a single call with its own bounds, 16 and -5. Checking the error code of `std::to_chars` would not help, because writing "inf" is a success as far as that function is concerned.

NaN has to be tested before the sign comparison, since `v < 0` is false for NaN and it would otherwise be called "inf". Testing with `std::isnan` also means that a NaN with its sign bit set still reads "NaN", as `format_f64` does now. Negative zero is finite, so it passes the new check and still reaches the zero test, which returns "-0.0". These names are not valid JSON, so the new comment says that they are meant for messages. `write_f32` is documented to write "null" when the value is not finite, and that must stay so. The compression code also calls `format_f32` directly in an else branch. That branch is probably reached only for finite values, but it is worth checking.

The JSON reader quotes `format_f64` in its "floating point" message, so the double texts have to stay exactly as they are. A test should pin "NaN", "inf" and "-inf" for both functions, including a NaN with the sign bit set. It should also confirm that `write_f32` still appends "null" for a NaN and for both infinities. A few finite values at the edges of the plain layout, such as 1e16 for `format_f64`, which gives "1e16", would show that the ordinary path is untouched.

@@ -50,9 +50,19 @@
   return out;
 }
 
-// Splits the shortest scientific form ("-1.2345e+07") into sign, digits and kk.
+// The name of a value that has no decimal form: "NaN" (whatever its sign bit), "inf" or "-inf". These are not JSON:
+// they are for messages, and write_f32 writes "null" instead.
+template <typename F>
+std::string non_finite_name(F v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Splits the shortest scientific form ("-1.2345e+07") into sign, digits and kk. A value that is not finite has no
+// such form (std::to_chars spells it without an exponent), so it is named instead.
 template <typename F>
 std::string shortest(F v, int max_int_digits, int min_kk) {
+  if (!std::isfinite(v)) return non_finite_name(v);
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -264,11 +274,8 @@
   out.append(format_f32(v));
 }
 
+// Both widths name a value that is not finite in the same way ("NaN", "inf", "-inf").
 std::string format_f32(float v) { return shortest(v, 13, -6); }
-std::string format_f64(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  return shortest(v, 16, -5);
-}
+std::string format_f64(double v) { return shortest(v, 16, -5); }
 
 }  // namespace mossglint::core::utils::json
